A capsule without a source can be linked to another capsule that also has no source. Its Update then copies whatever the middle capsule stored last. If the middle capsule has not been updated since the source was read, the time lags by one poll, or stands still if the middle one is never updated. Update should give such a capsule the latest reading at the head of the chain, seen through each link's own masks and shift, whatever the update order. The middle capsules must stay untouched, with no callbacks, and links that form a loop must keep behaving as today.

Update has two branches. With a source it calls the source and hands the value to Take. Without one, it copies extended_count and last_raw from master_link and passes last_raw to Take, which applies this capsule's own raw_mask, high_mask and shift. That copy is correct when master_link points at a capsule that has just read its source. It is only as fresh as the last Update of the linked capsule, however, and a linked capsule may itself have no source.

Take three 16-bit capsules with shift 0: A has a source, B is linked to A, and C is linked to B. CTimeMachine updates the capsules with a source first and then those without, so A is always fresh, but whether B comes before C probably depends on the order in which they were registered. Suppose C comes first and A reads 0x1234 and then 0x0002. On the first poll C copies B's initial 0, and B then becomes 0x1234. On the second poll A wraps to 0x10002, but C gets 0x1234 from B. C is one poll behind, and if nobody ever updates B, C stays at 0.

What I want is for C to get the state B would have if it were updated now. With A at 0x10002, B's masks keep bit 16 and replace the low 16 bits with 2, which gives 0x10002, and C's masks do the same. C is then 0x1234 after the first poll and 0x10002 after the second, regardless of whether B's turn comes before or after it.

The simplest alternative is to follow the links to the head and merge its state directly into C. That gives a different answer when the middle capsule has its own shift. If B uses shift 4 over 16 bits, its high_mask is 0xFFFF0, so A's 0x10002 becomes 0x22 in B, and C with shift 0 then ends at 2. Skipping B would give C 0x10002. Updating B before C yields 2 today, and that result must not change, so every link on the way has to contribute its own merge.

Another alternative is to call Update on master_link before copying. That would modify capsules the caller did not ask to update, and it would call their on_reading an additional time whenever they are polled themselves. It would also read the head's source again in the middle of a poll, so capsules sharing one counter could see different readings. I prefer to compute the intermediate states as values and leave the middle capsules alone.

For that, the arithmetic in Take has to be usable without writing to a capsule. I move it into a free function, Merged, which takes the capsule for its masks and shift, a count and a raw value, and returns the new count. Take then stores the result and calls on_reading with the same two arguments as before, the shifted and the masked value. The wrap comparison and the increment keep their present form, so a capsule with a source counts exactly as it does now.

CurrentCount does the walk. A capsule that has a source, or has no link, contributes its stored extended_count and last_raw. Any other capsule first asks for the count of the one it follows and merges that count's last_raw with its own masks. This is the same copy followed by a merge that Update performs, repeated from the head down. The recursion is as deep as the chain is long, which should be a handful of capsules at most. A single link to a capsule with a source gives exactly the two values that are copied now.

Loops need care, because master_link is a plain pointer that the caller sets. Today two capsules linked to each other are harmless, since each Update copies once and returns. An unguarded walk would never end. A check against the starting capsule is not enough either, because C may lead into a loop between A and B that does not contain C. LinksInCircle therefore moves one pointer two links for every single link of the other, and the two meet if and only if the chain runs in a circle. It needs no allocation and no arbitrary limit on the chain length.

When there is a loop, there is no head whose reading could be passed down, so Update falls back to the stored state of master_link, which is what it uses now. A capsule linked to itself falls under the same rule and merges its own state again. A source anywhere on the path ends the walk, even if that capsule also has master_link set, because Update already prefers the source over the link.

One consequence matters to callers. The stored counts of a middle capsule no longer affect the capsules behind it, so code that writes extended_count into such a capsule by hand, or resets only that one, will not see the value arrive further down. That matches the meaning of the link, which is to share the raw readings of a counter. Whether any code relies on the old effect still has to be checked, but I consider it unlikely.

Tests should cover the chain of three with C updated before B, across the wrap from 0x1234 to 0x0002, and expect 0x10002. A second case should give B a shift of 4 and compare C's result with the one obtained when B is updated first. It is also worth asserting that B's extended_count and last_raw stay as they were and that its on_reading is not called by C's Update. Finally, a capsule linked to itself and one leading into a loop of two others should both return from Update with the result they have today.

@@ -1,7 +1,8 @@
 /*
  * Extends readings of a hardware counter of limited width to a 64-bit count and maps that count
  * onto a master's time. ForCounter derives the masks and the wrap increment from width and shift.
- * Update reads the source, or copies a linked capsule's state, and passes the raw value to Take,
+ * Update reads the source, or works out a linked capsule's state along the chain of links from the
+ * last reading at its head, and passes the raw value to Take,
  * which merges it into the extended count. Time combines that count with the zero point, base
  * offset and adjustment, all in wrapping arithmetic. Align feeds corrections into the adjustment,
  * either at once or by a share `rate` with a carried remainder.
@@ -24,6 +25,50 @@
   return shift >= 0 ? value << shift : value >> -shift;
 }
 
+// The part of a capsule's state that a reading changes.
+struct Count {
+  std::int64_t extended;
+  std::uint64_t last_raw;
+};
+
+// Keeps the extended count's bits outside high_mask and puts the shifted reading in the rest. A
+// reading below the last one counts as one wrap. With 8 bits, last 250 and now 5, the low byte
+// becomes 5 and 256 is added.
+Count Merged(const CTimeCapsule& capsule, const Count& count, std::uint64_t raw) {
+  const std::uint64_t masked = raw & capsule.raw_mask;
+  const std::uint64_t kept = static_cast<std::uint64_t>(count.extended) & ~capsule.high_mask;
+  std::uint64_t extended = kept | Shifted(masked, capsule.shift);
+  if (masked < count.last_raw) extended += capsule.wrap_increment;
+  return {static_cast<std::int64_t>(extended), masked};
+}
+
+// The capsule whose readings this one shares; null when it has a source of its own or no link.
+const CTimeCapsule* Followed(const CTimeCapsule& capsule) {
+  return capsule.source ? nullptr : capsule.master_link;
+}
+
+// The caller sets the links, so they may form a loop. `ahead` takes two links for each one that
+// `behind` takes: in a loop they meet, otherwise `ahead` reaches the end.
+bool LinksInCircle(const CTimeCapsule& first) {
+  const CTimeCapsule* behind = &first;
+  const CTimeCapsule* ahead = Followed(first);
+  while (ahead != nullptr && ahead != behind) {
+    ahead = Followed(*ahead);
+    if (ahead != nullptr) ahead = Followed(*ahead);
+    behind = Followed(*behind);
+  }
+  return ahead != nullptr;
+}
+
+// The state the capsule would have if all capsules that it follows, and then itself, were updated
+// from the last reading at the head of the chain. Changes none of them; the links must end.
+Count CurrentCount(const CTimeCapsule& capsule) {
+  const CTimeCapsule* link = Followed(capsule);
+  if (link == nullptr) return {capsule.extended_count, capsule.last_raw};
+  const Count count = CurrentCount(*link);
+  return Merged(capsule, count, count.last_raw);
+}
+
 }  // namespace
 
 CTimeCapsule CTimeCapsule::ForCounter(int bits, int shift, std::function<std::uint64_t()> source) {
@@ -40,25 +85,24 @@
   return capsule;
 }
 
-// Keeps the extended count's bits outside high_mask and puts the shifted reading in the rest. A
-// reading below the last one counts as one wrap. With 8 bits, last 250 and now 5, the low byte
-// becomes 5 and 256 is added.
+// Stores the merged reading and passes it on to on_reading.
 void CTimeCapsule::Take(std::uint64_t raw) {
-  const std::uint64_t masked = raw & raw_mask;
-  const std::uint64_t shifted = Shifted(masked, shift);
-  std::uint64_t extended = (static_cast<std::uint64_t>(extended_count) & ~high_mask) | shifted;
-  if (masked < last_raw) extended += wrap_increment;
-  extended_count = static_cast<std::int64_t>(extended);
-  last_raw = masked;
-  if (on_reading) on_reading(shifted, masked);
+  const Count count = Merged(*this, {extended_count, last_raw}, raw);
+  extended_count = count.extended;
+  last_raw = count.last_raw;
+  if (on_reading) on_reading(Shifted(count.last_raw, shift), count.last_raw);
 }
 
 void CTimeCapsule::Update() {
   if (source) {
     Take(source());
   } else if (master_link != nullptr) {
-    extended_count = master_link->extended_count;
-    last_raw = master_link->last_raw;
+    // A loop has no head to take a reading from; the linked capsule's stored state serves then.
+    const Count count = LinksInCircle(*master_link)
+                            ? Count{master_link->extended_count, master_link->last_raw}
+                            : CurrentCount(*master_link);
+    extended_count = count.extended;
+    last_raw = count.last_raw;
     Take(last_raw);
   }
 }
